Several checks in the tests for document exports before the library is started cannot fail when the behaviour they describe breaks. The refused load starts with a null cell and is tried only with source kind 9, so a cleared cell or a file load that gets further goes unnoticed. Deleting a null document uses an already cleared error slot. In the late-start test, the owner handle 6060 shows neither that the element was inserted nor that the load replaced the document. Make these checks detect such failures, without weakening what is tested today.

The tests here make claims about what a call leaves alone, and several of those claims rest on starting values that already equal the result of the failure they should catch. LoadAnswersNotInitializedBeforeAnythingElse sets cell to nullptr and afterwards expects nullptr. DeleteOfNullDocumentDoesNotCheckAndWritesNothing passes a fresh ErrorSlot, whose constructor zeroes the buffer and the code, and then expects LUM_OK and an empty text. Both tests pass whether the library wrote nothing or wrote a null, a zero or an empty string.

The load is the clearest example. Suppose lumDocLoad stored null in the cell before it noticed that the library is not started. Under the present lines the cell goes from null to null, and EXPECT_EQ(cell, nullptr) passes, although the comment says that the call is rejected before touching the cell. With the cell starting at 0x1234, the same fault leaves null where the marker should be, and the comparison fails. The marker is never meant to be dereferenced, because the call has to be refused first.

The encoding buffer has a milder form of the same problem. EXPECT_STREQ compares up to the terminator, so it covers the word "untouched" and its NUL, but not the rest of the 300 bytes. I fill the whole array with 0x41 and look for the first byte that differs. That still catches any change the string comparison would catch, and it also catches a stray write further along. The small search function returns an index, so a failure message shows where the first changed byte lies.

The source kind matters as well. The test passes 9, while the header defines LUM_LOAD_FROM_FILE as 0 and LUM_LOAD_FROM_MEMORY as 1. A load that tried to open "/nonexistent.xml" for kind 0 before checking the library state would never be exposed by a call with kind 9. I run the same call for kinds 0, 1 and 9, each with its own error slot, cell and buffer, so that one round cannot hide the result of another. A scoped trace names the kind when a check fails. Kind 9 stays, because it shows that the refusal also comes before any judgement of the kind.

For the delete, I keep the call with the cleared slot, since that is how a host normally calls, and add a second call with a slot that already holds something. The buffer is full of 0x41 and the code is 5. If lumDocDelete stored LUM_OK for a null document, the existing call would see 0 before and 0 after and pass, whereas the new call would see 5 become 0 and fail. The header supports this expectation: errorCode is written only on failure, and the host clears it. The test name also promises that nothing is written.

The late-start test has a different kind of blind spot. After LUM_DOC_INSERT_BEFORE only the returned code is checked, and the next lines ask the element for its owner handle. A DOM node belongs to its document from the moment it is created, so the handle is probably 6060 even if the insertion did nothing. I therefore read the document element straight after the insertion and expect its name to be "e", which confirms the effect that the comment above the call describes.

The same handle is also used after the load into the occupied cell. If lumDocLoad answered LUM_OK but left the earlier document in place, LUM_DOC_DOCUMENT_ELEMENT would return the old root, its owner handle would be 6060, and every present check would pass. The loaded text has <b> as its root, so expecting the name "b" separates the two documents. Together with the check for "e", the test then shows a replacement and not just a handle that happens to match.

I considered comparing addresses to prove the replacement, for instance that the cell or the root differs from before. That would be unreliable, because an allocator may reuse a freed block, and the header calls document and node addresses opaque. The names are part of the content and do not depend on memory layout. For reading them, nameOf and documentElementOf already exist among the host helpers, and they suit reads that expect no error.

One edge case is a null document element. The present code hands root to nodeCall without checking it, so a successful answer with no element would continue with a null node. I assert that both elements are non-null before asking for their names, so the test stops with a clear failure instead.

No library behaviour changes, and the expectations follow from the header's conventions and from what these tests already claim. The one value I leave without a marker is limit, which stays 0 and is not checked afterwards. It looks like an input to the load and not something the load reports back, so a check there would probably say little.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Index of the first byte of `bytes` that is not `filler`, or `size` when the whole buffer still
+// holds the filler.
+size_t firstChangedByte(const char* bytes, size_t size, char filler) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != filler) return i;
+    }
+    return size;
+}
+
 // The first tests run before the library is started.
 TEST(DocumentsNotInitialised, InitDocumentAnswersNotInitializedAndWritesNoDocument) {
     ErrorSlot error;
@@ -29,17 +38,24 @@
 // Every argument is filled in. The load still rejects the call before touching the cell, the
 // encoding buffer or any file.
 TEST(DocumentsNotInitialised, LoadAnswersNotInitializedBeforeAnythingElse) {
-    ErrorSlot error;
-    void* cell = nullptr;
-    char encoding[300] = "untouched";
+    // A cell that starts null would hide a load that clears it, so it holds a marker value.
+    void* const marker = reinterpret_cast<void*>(0x1234);
     const char* locations[3] = {"dirA", "urn:x x.xsd", "y.xsd"};
     int32_t limit = 0;
-    lumDocLoad(&cell, 7, 9, encoding, "/nonexistent.xml", "<a/>", 4, "sys", &limit, 0, locations,
-               error.buffer, &error.code);
-    EXPECT_EQ(error.code, LUM_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(error.text(), "XML Parser not initialized");
-    EXPECT_EQ(cell, nullptr);
-    EXPECT_STREQ(encoding, "untouched");
+    // Both real source kinds are refused, and so is 9, which names no source.
+    for (int32_t sourceKind : {LUM_LOAD_FROM_FILE, LUM_LOAD_FROM_MEMORY, 9}) {
+        SCOPED_TRACE("source kind " + std::to_string(sourceKind));
+        ErrorSlot error;
+        void* cell = marker;
+        char encoding[300];
+        std::memset(encoding, 0x41, sizeof encoding);
+        lumDocLoad(&cell, 7, sourceKind, encoding, "/nonexistent.xml", "<a/>", 4, "sys", &limit, 0,
+                   locations, error.buffer, &error.code);
+        EXPECT_EQ(error.code, LUM_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(error.text(), "XML Parser not initialized");
+        EXPECT_EQ(cell, marker);
+        EXPECT_EQ(firstChangedByte(encoding, sizeof encoding, 0x41), sizeof encoding);
+    }
 }
 
 // Deleting a null document answers OK even before the library has started.
@@ -48,6 +64,14 @@
     lumDocDelete(nullptr, error.buffer, &error.code);
     EXPECT_EQ(error.code, LUM_OK);
     EXPECT_EQ(error.text(), "");
+
+    // A cleared slot looks the same whether the call left it alone or wrote OK and an empty text.
+    // A slot that already holds something tells the two apart.
+    std::memset(error.buffer, 0x41, sizeof error.buffer);
+    error.code = 5;
+    lumDocDelete(nullptr, error.buffer, &error.code);
+    EXPECT_EQ(error.code, 5);
+    EXPECT_EQ(firstChangedByte(error.buffer, sizeof error.buffer, 0x41), sizeof error.buffer);
 }
 
 TEST(DocumentsNotInitialised, CreateInputSourceAnswersNull) {
@@ -82,6 +106,10 @@
     // A null reference child makes LUM_DOC_INSERT_BEFORE add the element as a child of the
     // document.
     ASSERT_EQ(docCall(cell, LUM_DOC_INSERT_BEFORE, {element, nullptr}, nullptr).code, LUM_OK);
+    // The owner handle does not show that the element was inserted; the document's root does.
+    void* firstRoot = documentElementOf(cell);
+    ASSERT_NE(firstRoot, nullptr);
+    EXPECT_EQ(nameOf(firstRoot), "e");
     int64_t handle = 0;
     EXPECT_EQ(nodeCall(element, LUM_NODE_OWNER_HANDLE, {}, &handle).code, LUM_OK);
     EXPECT_EQ(handle, 6060);
@@ -105,6 +133,10 @@
     ASSERT_EQ(error.code, LUM_OK) << error.text();
     void* root = nullptr;
     ASSERT_EQ(docCall(cell, LUM_DOC_DOCUMENT_ELEMENT, {}, &root).code, LUM_OK);
+    // The earlier document answered 6060 too, so the handle alone would also pass if the load had
+    // left that document in the cell. The root's name tells the two apart.
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(nameOf(root), "b");
     handle = 0;
     EXPECT_EQ(nodeCall(root, LUM_NODE_OWNER_HANDLE, {}, &handle).code, LUM_OK);
     EXPECT_EQ(handle, 6060);
